ShelfSymbol and BellSymbol each carry the same code for building a point list and stroking it, so the one line that gives each symbol its shape is buried inside a push_back. Each function should show only its own curve and its number of steps, with the sampling and the pen stated once. The drawn symbols must stay exactly as they are, because the generated artwork has to be reproducible.

ShelfSymbol and BellSymbol do the same job with different curves. Each declares a std::vector of Point, loops i from 0 to n inclusive, computes t as i / n, pushes a point whose x is Mix(x0, x1, t), and hands the vector to StrokePolyline with pen width 1.0 * s and the colour palette::kLabel. Only the step count, 16 or 20, and the y expression differ. That y expression is the second half of a braced push_back argument, so a reader has to compare two loops to see that the rest is identical. Anyone who changes the pen for these symbols has to remember both places.

I move the shared part into a small function template, StrokeCurve, in the unnamed namespace at the top, after the knob constants. It takes the x range, the number of segments, the scale and a callable that returns y for t. Each symbol then passes a lambda holding just its own formula, and the comments on SmoothStep and on the clamped cosine stay beside the lines they explain. A template parameter is enough here, because the callable is used immediately and never stored, so std::function would bring nothing. Canvas::Paint already takes its callables this way.

A smaller alternative is to swap each vector for a fixed-size array, since both counts are constants. That removes push_back and the cast of size(), but it leaves the loop, the x formula and the stroke call duplicated, and the duplication is the real awkwardness. Merging the two symbols into one function with a shape flag would be worse, because their y formulas share only the outer Mix between y0 and y1. The signatures of both symbols stay as they are, so the calls in the background drawing code need no change.

The arithmetic must not move, since the committed PNG files have to come out byte for byte the same. For a shelf with risesLeft in a box from (0, 0) to (16, 8), i = 4 gives t = 0.25 and v = 0, hence the point (4, 0), and i = 8 gives v = 0.5, hence (8, 4). For a bell in a box from (0, 0) to (20, 8), i = 3 gives t = 0.15, u clamps to -1 and the point is (3, 8), while i = 10 gives the peak at (10, 0). The present loops and the new helper produce these same points, because t, the Mix calls and their argument order are unchanged.

Both ends of the curve matter: the loop condition stays i <= n, so 16 segments still join 17 points and the last point lands at t = 1. A test should pin the output rather than the helper, by regenerating the artwork and comparing it with the committed images at every scale. It should cover both values of risesLeft, because the conditional between the two Mix calls now sits in the lambda's return statement.

@@ -13,6 +13,19 @@
 constexpr double kRingRadius = 12.0, kRingWidth = 2.0;
 constexpr double kBodyRadius = 9.6, kFaceRadius = 7.4;
 constexpr double kPointerInner = 2.6, kPointerOuter = 8.7, kPointerWidth = 1.8;
+
+// Strokes a response symbol's curve as n straight segments: t runs from 0 to 1 while x runs from
+// x0 to x1, and yAt(t) gives the height.
+template <class Curve>
+void StrokeCurve(Canvas& cv, double x0, double x1, int n, double s, Curve yAt)
+{
+    std::vector<Point> pts;
+    for (int i = 0; i <= n; ++i) {
+        const double t = (double) i / n;
+        pts.push_back({Mix(x0, x1, t), yAt(t)});
+    }
+    StrokePolyline(cv, pts.data(), (int) pts.size(), 1.0 * s, Solid(palette::kLabel));
+}
 } // namespace
 
 void KnobBody(Canvas& cv, Point c, double s)
@@ -124,35 +137,27 @@
 
 void ShelfSymbol(Canvas& cv, double x0, double y0, double x1, double y1, double s, bool risesLeft)
 {
-    std::vector<Point> pts;
-    // 16 steps give 17 points.
-    const int n = 16;
-    for (int i = 0; i <= n; ++i) {
-        const double t = (double) i / n;
+    // 16 segments join 17 points.
+    StrokeCurve(cv, x0, x1, 16, s, [&](double t) {
         // SmoothStep keeps the line flat over the first and last quarters and bends it only
         // between 0.25 and 0.75.
         const double v = SmoothStep(0.25, 0.75, t);
         // With y growing downward, risesLeft starts at y0, the top, on the left and ends at the
         // bottom on the right.
-        pts.push_back({Mix(x0, x1, t), risesLeft ? Mix(y0, y1, v) : Mix(y1, y0, v)});
-    }
-    StrokePolyline(cv, pts.data(), (int) pts.size(), 1.0 * s, Solid(palette::kLabel));
+        return risesLeft ? Mix(y0, y1, v) : Mix(y1, y0, v);
+    });
 }
 
 void BellSymbol(Canvas& cv, double x0, double y0, double x1, double y1, double s)
 {
-    std::vector<Point> pts;
-    const int n = 20;
-    for (int i = 0; i <= n; ++i) {
-        const double t = (double) i / n;
+    StrokeCurve(cv, x0, x1, 20, s, [&](double t) {
         // For t outside about 0.18..0.82, u clamps to ±1 and the cosine is -1, which puts the
         // point on y1, the flat base; at t = 0.5 the cosine is 1 and the point is the peak at y0.
         const double u = Clamp((t - 0.5) / 0.32, -1.0, 1.0);
         double sn, cs;
         SinCos(u * kPi, sn, cs);
-        pts.push_back({Mix(x0, x1, t), Mix(y1, y0, (1.0 + cs) * 0.5)});
-    }
-    StrokePolyline(cv, pts.data(), (int) pts.size(), 1.0 * s, Solid(palette::kLabel));
+        return Mix(y1, y0, (1.0 + cs) * 0.5);
+    });
 }
 
 } // namespace art
